The lobby tests check chat lines that the player types, but none checks a line that arrives from another player. Such a line should enter the chat log only while its sender's address is on the live list. Please cover listed and unlisted senders, a player whose address changes, an entry that ages out, and a line arriving when the log is full. Otherwise strangers could start writing into the chat unnoticed.

The chat tests here look at the outgoing side: a typed line goes to its recipients and is logged, and `/add` sends a query instead of chatting. The cap test fills the log through `lobby_chat_add`. The incoming side has its own entry point, `lobby_chat_received`, which takes a line and the sender's address and is declared to keep the line only when that address is on the online list. No test exercises that condition, so if the address check were lost, every chat test would still pass.

I call `lobby_chat_received` directly instead of sending an encoded message through `receive()`. The rule under test belongs to that function, and a direct call ties a failure to it. The dispatcher probably does little more than hand the line over, but it may also take the current role into account, so its routing deserves a separate check. I observe the result through `lobby_chat_line_count` and `lobby_chat_line`, as the neighbouring tests do, and count relative to a starting number because the log opens with help lines.

The interesting cases come from the live list changing. With Ann at 10.0.0.7 and Bob at 10.0.0.8, a line from 10.0.0.9 must leave the count alone. So must a line from 10.0.0.70, because that text merely begins with Ann's address and a prefix comparison would wrongly accept it. Lines from the two listed addresses must then add exactly two entries, in order of arrival. Next, Ann is seen at 10.0.0.70, and Bob, whose age starts at `LIVE_DROP_AGE`, leaves on one keep-alive tick. From then on both old addresses must be refused, while 10.0.0.70, refused a moment earlier, must be accepted. This pins down that the check follows the current list and not an address that was listed once. The test also confirms that no chat message goes out, since a received line is not to be relayed.

The full log needs a check too, because a peer can send far more lines than a player types. At the end of the cap test the log holds `MAX_LOBBY_CHAT_LINES` lines. The loop adds three more than that, starting from "l0", so the oldest remaining line is "l3" and the newest ends in the cap plus 2. Today the test stops there. I extend it with a line "Ann:hi" from a listed address: the size must stay at the cap, the first line must become "l4", and the last must be "Ann:hi". A received line that bypassed the cap would fail the size check, and one that was dropped because the log is full would fail the other two.

Only test coverage grows. The existing checks stay as they are, and the new ones rely on helpers and lobby functions that are already declared, so no include is needed. `add_live` sets the age of the last entry, which is why Bob's age is given in the call that adds him.

@@ -466,6 +466,33 @@
   }
 }
 
+TEST_F(LobbyTest, AReceivedChatLineIsKeptOnlyFromALiveAddress) {
+  add_live("Ann", "10.0.0.7");
+  add_live("Bob", "10.0.0.8", LIVE_DROP_AGE);
+  int lines = lobby_chat_line_count();
+  // The second address only begins like Ann's, so it is as unknown as the first.
+  lobby_chat_received("Cid:hi", "10.0.0.9");
+  lobby_chat_received("Ann:hi", "10.0.0.70");
+  EXPECT_EQ(lobby_chat_line_count(), lines);
+  lobby_chat_received("Ann:hi", "10.0.0.7");
+  lobby_chat_received("Bob:hello", "10.0.0.8");
+  ASSERT_EQ(lobby_chat_line_count(), lines + 2);
+  EXPECT_EQ(lobby_chat_line(lines), "Ann:hi");
+  EXPECT_EQ(lobby_chat_line(lines + 1), "Bob:hello");
+  // Ann moves to another address and Bob ages out, so both old addresses lose their say.
+  lobby_request(LobbyAction::presence_seen, "Ann", "10.0.0.70");
+  lobby_request(LobbyAction::keep_alive, "", "");
+  ASSERT_EQ(live_names(), std::vector<std::string>{"Ann"});
+  lobby_chat_received("Ann:old", "10.0.0.7");
+  lobby_chat_received("Bob:late", "10.0.0.8");
+  EXPECT_EQ(lobby_chat_line_count(), lines + 2);
+  lobby_chat_received("Ann:back", "10.0.0.70");
+  ASSERT_EQ(lobby_chat_line_count(), lines + 3);
+  EXPECT_EQ(lobby_chat_line(lines + 2), "Ann:back");
+  // A received line is only logged, never passed on.
+  EXPECT_TRUE(sent_to(msg_lobby_chat).empty());
+}
+
 TEST_F(LobbyTest, AddCommandQueriesTheAddressInsteadOfChatting) {
   lobby.net_nick = "me";
   add_live("Ann", "10.0.0.7");
@@ -496,4 +523,11 @@
   for (size_t i = 0; i < LobbyState::MAX_LOBBY_CHAT_LINES + 3; ++i) lobby_chat_add("l" + std::to_string(i));
   EXPECT_EQ(lobby.lobby_chat.size(), LobbyState::MAX_LOBBY_CHAT_LINES);
   EXPECT_EQ(lobby_chat_line(lobby_chat_line_count() - 1), "l" + std::to_string(LobbyState::MAX_LOBBY_CHAT_LINES + 2));
-}
+  // A line from a peer keeps to the cap as well: it pushes out the oldest line, "l3".
+  EXPECT_EQ(lobby_chat_line(0), "l3");
+  add_live("Ann", "10.0.0.7");
+  lobby_chat_received("Ann:hi", "10.0.0.7");
+  EXPECT_EQ(lobby.lobby_chat.size(), LobbyState::MAX_LOBBY_CHAT_LINES);
+  EXPECT_EQ(lobby_chat_line(0), "l4");
+  EXPECT_EQ(lobby_chat_line(lobby_chat_line_count() - 1), "Ann:hi");
+}
